In detailed display, an image text whose file has an extension the image renderer does not handle leaves an empty spot. Simple display shows a hatched frame for the same image, so switching to detailed display makes it vanish without any hint that something belongs there. Such an image should show that same hatched frame in detailed display too, both at the top level and inside a placement, at the image's position, size and angle and with the usual layer and override colours. Images with a supported extension, and simple display, should look as they do now.

Both image drawers split on the detailed flag. With detailed set, DrawImage passes the box and the path to GraImage or GraImageInBlock and returns, and DrawImageTransformed does the same with GraImageInBlock. Without it, both set the frame colours and draw a hatched GraRotatedRect. The image calls draw nothing for an extension they do not list, and they report nothing back, so the drawers return as if the image had been placed. The user sees a frame in simple display and a blank area in detailed display for the same element.

The cause is that the display mode alone decides between image and frame. The right question is whether the image itself can be shown, and that needs two conditions: detailed display and a file type the renderer knows. UnitGra.h already declares IsImageExtension for the second condition, and the file includes that header. I put both conditions into one small helper, ShowsImageItself, so that the top-level drawer and the placed drawer cannot come to different answers.

An alternative is to keep a list of extensions in this file. That would be a second copy that drifts as soon as the renderer learns a new format, and then a supported image would get a frame instead of its picture. Another option is to draw the frame first and let the image cover it. That would change supported images as well: a picture that does not fill its box exactly, or one with transparent parts, would show hatching around or behind it. Asking before drawing avoids both problems.

I ask about the stored path, image.Path, because IsImageExtension is declared for stored paths. Resolving a path replaces at most a leading "%temp%" with the folder of unpacked images, so the extension at the end is the same either way. The letter case of the extension does not matter to that function. A path without any extension, or an empty one, counts as not showable and therefore gets the frame, which is the useful result there too.

The frame itself needs no new look. Both drawers already set the pen and the brush with SetImageFrameColors, convert an angle from degrees to radians and call GraRotatedRect. I fold these steps into one function, DrawImageFrame, which takes the angle in degrees as the image calls do. The pen and hatch still come from the text's layer and pen colour, and the override still replaces both colours at the end. An image with an override colour therefore shows that colour on its frame in detailed display as well.

Take an image text "^@BMplan.tga,40,30" that starts at (100, 50), drawn in detailed display without an override. The opposite corner is (140, 80), and only two numbers are given. Under the present lines this goes to GraImage, which does not list ".TGA", so nothing appears. Under the new lines ShowsImageItself returns false, and DrawImageFrame draws the hatched box from (100, 50) to (140, 80) with angle 0, exactly as simple display does. With "plan.png" in its place, the call to GraImage has the same arguments as before.

For a placement, take "^@BMplan.tga,40,30,0,0,1,20" in an insert turned by 30 degrees with divisor 1. The mapped angle comes out at 50 degrees. Today GraImageInBlock receives that angle and draws nothing for this extension. Afterwards the frame starts at the mapped start point, measures 40 by 30 and is turned by 50 degrees. The check for values that are not finite stands before the branch, so a damaged placement still returns without drawing a frame.

In DrawImage the test has to come before the split on image.Given. If it sat only in the branch for more than two numbers, an image with just a size would still vanish. I therefore handle the frame first and return, which leaves the choice between GraImage and GraImageInBlock as a plain if and else. I use the same order in DrawImageTransformed so that the two functions read alike.

Callers will notice two things. Detailed output now contains hatched frames where it had gaps, and this probably applies to printed sheets as well if they go through the same drawers. The canvas also keeps the frame's pen and brush after such an image, as it already does in simple display. A supported extension whose file is missing or unreadable is a separate matter: only the renderer learns of it when it opens the file, so I leave that case as it is.

A test should draw an image with an unlisted extension in both displays and expect the same polygon, once with two numbers and once with six, and once more through a turned placement. It should also pin the override colour on the frame, and check that a listed extension in detailed display never produces the hatched polygon. The opening comment and the comment on kImageFrameBrush describe when frames appear, so both need to mention the new case.

@@ -4,7 +4,9 @@
  * coordinates. One set of drawers takes elements as they lie, the other first puts them through a
  * placement (offset, 2x2 matrix and divisor); both share the same pen, brush and face helpers.
  * Lines, arcs and texts are tested against the view or for having nothing to draw before their pen
- * is set. The drawers write the shared globals WorldPoints, WorldPointCount and GroupScale, so two
+ * is set. An image becomes a hatched frame in simple display, and also in detailed display when its
+ * file type is not one the renderer shows.
+ * The drawers write the shared globals WorldPoints, WorldPointCount and GroupScale, so two
  * of them must not run at the same time, and a text placed without the own-layer flag relies on
  * the GroupScale its caller has set.
  */
@@ -40,7 +42,8 @@
 constexpr uint16_t kVerticalText = 0x20;
 // Bit of a dimension text's value-format flags (its pen-width word): the value follows the line.
 constexpr uint16_t kValueFollowsLine = 2;
-// Simple display draws an image as a box with a backward diagonal hatch.
+// An image that is not shown itself is drawn as a box with a backward diagonal hatch: every image in
+// simple display, and one of an unlisted file type in detailed display.
 constexpr int32_t kImageFrameBrush = 5;
 constexpr int32_t kSolidBrush = 1;
 
@@ -123,12 +126,23 @@
     OverridePenAndBrush(canvas, colorOverride);
 }
 
+// Whether the image calls are to be used. They draw nothing for an extension they do not list and do
+// not report it, so the file type has to be asked for beforehand. The stored path is enough for that:
+// resolving it changes its beginning only, not its extension.
+bool ShowsImageItself(bool detailed, const TJwwImageNumbers& image) {
+    return detailed && IsImageExtension(image.Path);
+}
+
 // The frame has line type 1 and width 0 whatever the text record says; outline and hatch share the
-// text's pen colour.
-void SetImageFrameColors(TCanvas& canvas, const TEntJwwBase& base, int32_t colorOverride) {
+// text's pen colour. The box is turned about (x1, y1).
+void DrawImageFrame(TCanvas& canvas, const TEntJwwBase& base, int32_t colorOverride, double x1, double y1,
+                    double x2, double y2, double angleDegrees) {
     GraSetEntityPen(canvas, JwwLayerIndex(base), base.PenColor, 1, 0);
     GraSetEntityBrush(canvas, JwwLayerIndex(base), base.PenColor, kImageFrameBrush);
     OverridePenAndBrush(canvas, colorOverride);
+    // The angle comes in degrees, as the image calls take it. GraRotatedRect wants radians, so 90
+    // becomes pi / 2.
+    GraRotatedRect(canvas, x1, y1, x2, y2, angleDegrees * kPi / 180);
 }
 
 // GraWorldPolygon takes its corners from the shared globals, so list and count are filled together
@@ -211,22 +225,19 @@
     // The first two numbers are width and height from the text's start point: a start of (100, 50)
     // with 40 and 30 gives the opposite corner (140, 80).
     const double x2 = x1 + image.Values[0], y2 = y1 + image.Values[1];
-    if (detailed) {
-        // With no more than two numbers there is only a size. GraImage has no argument for the
-        // others, so an image with more goes through the block form, which takes Values[2] to
-        // Values[5].
-        if (image.Given <= 2) {
-            GraImage(canvas, 1, x1, y1, x2, y2, path);
-        } else {
-            GraImageInBlock(canvas, x1, y1, x2, y2, image.Values[2], image.Values[3], image.Values[4],
-                            image.Values[5], path);
-        }
+    // Asked before the numbers are counted, so that an image with only a size gets its frame too.
+    if (!ShowsImageItself(detailed, image)) {
+        DrawImageFrame(canvas, text.Base, colorOverride, x1, y1, x2, y2, image.Values[5]);
         return;
     }
-    SetImageFrameColors(canvas, text.Base, colorOverride);
-    // Values[5] is an angle in degrees. GraRotatedRect wants radians, so 90 becomes pi / 2, while
-    // the image call above takes the degrees as they are.
-    GraRotatedRect(canvas, x1, y1, x2, y2, image.Values[5] * kPi / 180);
+    // With no more than two numbers there is only a size. GraImage has no argument for the others, so
+    // an image with more goes through the block form, which takes Values[2] to Values[5].
+    if (image.Given <= 2) {
+        GraImage(canvas, 1, x1, y1, x2, y2, path);
+    } else {
+        GraImageInBlock(canvas, x1, y1, x2, y2, image.Values[2], image.Values[3], image.Values[4],
+                        image.Values[5], path);
+    }
 }
 
 void TJwwElementDrawer::DrawSolid(TCanvas& canvas, bool /*detailed*/, int32_t colorOverride,
@@ -381,14 +392,13 @@
     // The far corner is that of the box before turning; the angle is passed separately, so it must
     // not be worked into the corner too.
     const double x2 = p0.X + mappedWidth, y2 = p0.Y + mappedHeight;
-    if (detailed) {
-        GraImageInBlock(canvas, p0.X, p0.Y, x2, y2, image.Values[2], image.Values[3], image.Values[4],
-                        mappedAngle, path);
+    // The frame takes the same mapped box and angle as the image, so it lies where the image would.
+    if (!ShowsImageItself(detailed, image)) {
+        DrawImageFrame(canvas, text.Base, colorOverride, p0.X, p0.Y, x2, y2, mappedAngle);
         return;
     }
-    SetImageFrameColors(canvas, text.Base, colorOverride);
-    // The angle was held in degrees for the image call and goes back to radians here.
-    GraRotatedRect(canvas, p0.X, p0.Y, x2, y2, mappedAngle * kPi / 180);
+    GraImageInBlock(canvas, p0.X, p0.Y, x2, y2, image.Values[2], image.Values[3], image.Values[4],
+                    mappedAngle, path);
 }
 
 void TJwwElementDrawer::DrawSolidTransformed(TCanvas& canvas, bool /*detailed*/, int32_t colorOverride,
